A picture, button or hot spot that starts thousands of cells left of or above the screen, but is large enough to reach across it, comes out too short and can miss the screen entirely. It should still cover the screen cells the program asked for, without overflowing the pixel arithmetic.

CellRect holds the position and the size separately: the `cells` lambda clamps `column` and `row` to -kLimit..kLimit, and `columns` and `rows` are clamped to 0..kLimit. Clamping the start moves it towards the screen, but the size does not shrink or grow to match, and clamping a large size pulls the far edge back. An object that begins far to the left or above therefore loses its far edge, which is the part a user would see and click.

Take `colPixels` as 8, `column` as -5000 and `columns` as 5100, so the requested cells end at column 99. Today x is (-4096 - 1) * 8 = -32776 and the width is 4096 * 8 = 32768, so the rectangle stops at pixel -8 and nothing is on the screen. With the far edge kept, the length is 100 + 4096 = 4196 cells, the width is 33568, and the rectangle stops at pixel 792, exactly after column 99. An ordinary request such as column 1 with 80 columns gives x 0 and width 640 both ways.

Raising kLimit would only move the failure further out, so I prefer to work out the end of the run from the unclamped numbers, in 64 bits because `first + count` can overflow 32. That end is capped at kLimit, and the length is the larger of today's clamped count and the distance from the held start to that end. Taking the larger value means no rectangle becomes smaller than it is now, and column 1 with a huge count keeps its 4096 cells. The same rule applies to both axes, so one helper serves columns and rows.

A run that lies wholly left of the screen stays hidden, because a start of -4096 with at most 4096 cells ends before column 1. A negative count still gives a length of 0. The longest run is now 8192 cells, which is still small enough for the pixel products at any sensible cell size. A test should pin down the -5000 and 5100 case on each axis, a start within the limit with an oversized count such as -4000 and 5000, and the extreme 32-bit values. CellRect keeps its signature, so the buttons, pictures and clock that call it need no change.

@@ -29,6 +29,21 @@
 constexpr uint16_t kMappedInsert = 994, kMappedDelete = 995;
 // Far enough off any screen to hide an object, near enough to keep the pixels in range.
 constexpr int32_t kLimit = 4096;
+
+// A run of cells along one axis, in pixels.
+struct CellRun {
+    int32_t start, length;
+};
+
+// `count` cells from cell `first` (from 1) on, the start held within kLimit. A run whose
+// start or count is cut still reaches the cell it was to end at, as far as kLimit.
+CellRun HoldCells(int32_t first, int32_t count, int32_t cellPixels)
+{
+    const int32_t start = std::clamp<int32_t>(first, -kLimit, kLimit);
+    const int64_t end = std::min<int64_t>(int64_t{first} + count, kLimit);
+    const int64_t length = std::max<int64_t>(std::clamp<int32_t>(count, 0, kLimit), end - start);
+    return {(start - 1) * cellPixels, static_cast<int32_t>(length) * cellPixels};
+}
 
 // The key of row `keyIndex` as the screen form gets it from a click.
 void SendClickKey(TPrgData& p, TForm2& form, int keyIndex, ClickTarget target)
@@ -85,10 +100,9 @@
 
 QRect CellRect(const ScreenMetrics& m, int32_t column, int32_t row, int32_t rows, int32_t columns)
 {
-    const auto cells = [](int32_t v) { return std::clamp<int32_t>(v, -kLimit, kLimit); };
-    return {(cells(column) - 1) * m.colPixels, (cells(row) - 1) * m.rowPixels,
-            std::clamp<int32_t>(columns, 0, kLimit) * m.colPixels,
-            std::clamp<int32_t>(rows, 0, kLimit) * m.rowPixels};
+    const CellRun across = HoldCells(column, columns, m.colPixels);
+    const CellRun down = HoldCells(row, rows, m.rowPixels);
+    return {across.start, down.start, across.length, down.length};
 }
 
 void StoreWhole(TPrgData& p, Operand field, int32_t value)
